The screen manager tests check a resolution request only while the phone is in portrait. Nothing covers a request made in landscape, where the longer side has to become the width. Please cover that case: before the next Update the old resolution still holds, and afterwards the manager's size, the stored width and height and the render manager's window rectangle all agree. A wrong side order there would otherwise go unnoticed.

The fixture gives each test a `prefs` recorder and a `screen` of type `ScreenManagerIPhone`, but it has no shared way to say that a resolution is in force. That matters because an applied resolution shows in three places: `GetWidth` and `GetHeight`, the two stored resolution keys, and the rectangle that `GetRenderManagerWindowRect` reports. The header says that `SetResolutionImmediate` orders the sides by the current orientation, sets the window rectangle and stores the size. A landscape request is therefore a promise about all three, and it has no test of its own.

I put the comparison into a fixture method, `ExpectAppliedResolution`, because the new test needs it at three moments: before `Update`, after the first request is applied and after the second. Writing out eight expectations each time would hide the sequence the test is about. The method belongs in the fixture because it reads both `prefs` and `screen`. Reading the keys through `operator[]` on the map is safe here: a key that was never stored yields 0, and 0 cannot match any of the sizes the test expects. The one cost is that a failure is reported at a line inside the method, but the expected and actual numbers still tell the three moments apart.

The test starts with `SetScreenSize(320, 480)` and `SetScreenOrientation(3)`, which puts the manager at 480 by 320 with the keys and the rectangle to match. I then clear `prefs.writes`, so that the list describes the request alone. After `RequestResolution(768, 1024, true, 60)` the old 480 by 320 must still hold in all three places and `prefs.writes` must be empty, since the request is only recorded until the next `Update`. Checking the empty list as well as the values is useful, because a premature write of the same old numbers would leave `values` unchanged.

After `Update`, the request for 768 by 1024 must come out as 1024 by 768. If the manager passed the sides through as given, or always ordered them for portrait, the width would be 768 and the test would fail. No present test makes this landscape request, so such a mistake could slip by. The second request, 800 by 600, already suits landscape and must stay 800 by 600. It catches the opposite mistake, an implementation that swaps the sides unconditionally in landscape: that one would pass the first request and turn the second into 600 by 800.

I keep to orientation 3 and to full-screen requests at 60 Hz. The header describes the flag and the refresh rate as unused by `SetResolutionImmediate`, so varying them would add little to a test about side order. Nothing in the player has to change, and no additional cleanup is needed, because the test touches only the manager's size and orientation, the recorder and the window rectangle. The first two belong to the fixture, and the rectangle is process state that the fixture already resets between tests.

@@ -61,6 +61,22 @@
             // Runs after every test, also when no engine manager was made or the test has already
             // cleaned it up.
             CleanupScreenManager();
+        }
+
+        // An applied resolution shows in three places: the manager's size, the stored keys and the
+        // render manager's window rectangle. All three must agree.
+        void ExpectAppliedResolution(int expectedWidth, int expectedHeight)
+        {
+            EXPECT_EQ(expectedWidth, screen.GetWidth());
+            EXPECT_EQ(expectedHeight, screen.GetHeight());
+            EXPECT_EQ(expectedWidth, prefs.values["Screenmanager Resolution Width"]);
+            EXPECT_EQ(expectedHeight, prefs.values["Screenmanager Resolution Height"]);
+            int x, y, width, height;
+            GetRenderManagerWindowRect(x, y, width, height);
+            EXPECT_EQ(0, x);
+            EXPECT_EQ(0, y);
+            EXPECT_EQ(expectedWidth, width);
+            EXPECT_EQ(expectedHeight, height);
         }
 
         RecordingPrefs prefs;
@@ -158,6 +174,25 @@
     // The fullscreen flag stays false, so asking for true still differs from it and is applied.
     // That stores the three keys again: width, height and fullscreen mode.
     EXPECT_EQ(3u, prefs.writes.size());
+}
+
+TEST_F(ScreenManagerTest, ResolutionRequestsInLandscapeMakeTheLongerSideTheWidth)
+{
+    screen.SetScreenSize(320, 480);
+    screen.SetScreenOrientation(3);
+    prefs.writes.clear();
+
+    // Until the next Update the old resolution holds everywhere and nothing is stored.
+    screen.RequestResolution(768, 1024, true, 60);
+    ExpectAppliedResolution(480, 320);
+    EXPECT_TRUE(prefs.writes.empty());
+    screen.Update();
+    ExpectAppliedResolution(1024, 768);
+
+    // Sides that already suit landscape are kept as they were asked for.
+    screen.RequestResolution(800, 600, true, 60);
+    screen.Update();
+    ExpectAppliedResolution(800, 600);
 }
 
 TEST_F(ScreenManagerTest, SleepTimeoutDrivesTheIdleTimer)
